On the receiving desk, the search by code takes only one code. When a cashier types "12, 13" on the paid or scheduled tab, the digits run together and the desk looks for title 1213. On the open tabs the same text counts as no number, so the list is empty. A family with several students, or a customer holding several receipts, therefore needs one search per code. Let the search by code accept several codes separated by commas and list the titles of all of them. A text without commas must search as it does today.

The search by code in `DeskListQuery` turns the whole typed text into one number. On the paid and scheduled tabs it passes the text through `DigitsOnly` first, because a title's code may be typed with points or other marks. On the open tabs it hands the text to `toLongLong` as it stands. Either way there is a single `:codigo`, compared with `contasreceber.codrec` or `contasreceber.codcli`, and -1 is bound when the conversion fails.

A comma therefore goes wrong in two different ways. With "12, 13" on the paid tab, `DigitsOnly` drops the comma and the blank, and the condition becomes `contasreceber.codrec = :codigo` with 1213. That is worse than an empty list, since title 1213 may exist and belong to somebody else. With the same text on the tuition tab, `toLongLong` fails, -1 is bound, and the cashier sees nothing, with no hint that the two codes would each have found something.

The comma is the natural separator. `ParseCodeList` in this same file already reads "12,13, 14" for the unified payoff, so cashiers have a precedent for typing codes that way. I do not call `ParseCodeList` for the search, though, because it is strict: one part that is not a positive whole number refuses the entire list, and it knows nothing of taking the digits of a title's code. That suits a payoff, where a misread code means money, but a search should stay as forgiving as it is now.

So the search gets its own reading of the text, `searchedCodes`. It splits at commas, trims each part, skips blank parts and applies to each part the conversion that the whole text gets today: digits only for a title's code, a plain number for a student's code. A part that does not convert is left out, and a repeated code is kept once. For "12, 13" this gives 12 and 13 on all four tabs, read as titles or as students according to the tab.

With two or more codes the condition becomes `contasreceber.codrec in (:codigo0, :codigo1)`, with 12 and 13 bound, or the same on `contasreceber.codcli`. With one code I keep `= :codigo` exactly as it is. An `in` with one value would return the same rows, but leaving the statement unchanged for the ordinary search means there is nothing to re-examine in how the server reads it. When no code remains, -1 is still bound to `:codigo`, so the list stays empty and does not fall back to showing everything.

The values have to be bound, not written into the statement. `meansCodes` already does this for the payment means: it numbers the names `meio0`, `meio1` and so on, inserts each value into the parameters and returns the placeholders. I would rather share that loop than write it a second time, so it becomes `bindCodes`, which takes the stem of the name. It is a template because the means are `int` and the searched codes are `qint64`. `amongCodes` then spells the `in (...)` text for both users.

For the means this must be a pure move. With the means 3 and 7, `meansCodes` gives `:meio0` and `:meio1` today and gives the same afterwards, bound to the same integers. `meansCondition` still returns `contasreceber.moeda in (:meio0, :meio1)`, and its early answer `1 = 0` for an empty list of codes is untouched. Any difference there would reach the desk's totals as well as its lists, so it deserves a careful look in review.

The choice of index does not need to change. The title's code still goes through `primary` and the student's code through `ix_contasreceber_codcli`, and both serve a handful of values as well as one. For several students the server probably has to sort their titles into the list's order, but that is a small set, and the search by a name that few students carry already reads titles through the same index. The order keys are not touched, so the titles of the codes appear together in the tab's usual order and not grouped by code.

A few inputs deserve thought. "12," gives 12 on the paid tab now and still does; on the open tabs it fails today and will find student 12, which is useful while somebody is still typing the second code. "12, abc" on an open tab lists student 12 only. On the paid tab "abc" has no digits, and `DigitsOnly` answers zeros for such a text, so its part becomes code 0. That is what "abc" alone gives today, and since a title carries 0 only until it is stored, it should match no row.

One existing reading does change. On the paid and scheduled tabs "1,234" finds title 1234 today and will mean titles 1 and 234. I accept that, because the Brazilian thousands separator is the point, and "1.234" still becomes 1234. A comma cannot both separate codes and be ignored inside one, and the separator is the more useful meaning here.

The signature of `DeskListQuery` stays, so the desk, which passes its search text together with `DeskSearchBy::Code` or `DeskSearchBy::Name`, gets the wider search without any change of its own. It still has to be checked that the search field lets a comma be typed. The search by name does not pass through any of this, so a comma in a name stays part of the name.

Tests should pin down both sides. On the paid tab, "12, 13" should carry 12 and 13 in the parameters and no 1213; on the tuition tab it should list the titles of both students. "12, 12" and "12" should both end in `= :codigo` with 12, "abc" on an open tab should still bind -1, and "1.234" on the paid tab should still bind 1234. A list of more than ten codes is also worth one case, since `:codigo1` is then the beginning of `:codigo10` and the binding has to keep the two apart, as it already must for the means.

@@ -13,6 +13,24 @@
 using receivables::ReceivableTitle;
 
 namespace {
+
+// Binds the codes in their order as ":<stem>0", ":<stem>1", ...; the placeholders, for a condition
+// to name.
+template <typename Code>
+QStringList bindCodes(const QList<Code>& codes, const QString& stem, db::Params& params) {
+    QStringList holders;
+    for (const Code code : codes) {
+        const QString name = stem + QString::number(holders.size());
+        holders << QLatin1Char(':') + name;
+        params.insert(name, code);
+    }
+    return holders;
+}
+
+// The condition that `column` holds one of the codes bound as `holders` (at least one).
+QString amongCodes(const QString& column, const QStringList& holders) {
+    return QStringLiteral("%1 in (%2)").arg(column, holders.join(QStringLiteral(", ")));
+}
 
 // The conditions of a tab's titles on the title alone: billed, due between :de and :ate, and the
 // tab's state. The payment means come apart (meansCondition).
@@ -38,13 +56,7 @@
 // total takes them all at once.
 QStringList meansCodes(const DeskMeans& means, DeskTab tab, db::Params& params) {
     const QList<int>& codes = tab == DeskTab::Tuition ? means.tuition : means.sales;
-    QStringList holders;
-    for (const int code : codes) {
-        const QString name = QStringLiteral("meio%1").arg(holders.size());
-        holders << QLatin1Char(':') + name;
-        params.insert(name, code);
-    }
-    return holders;
+    return bindCodes(codes, QStringLiteral("meio"), params);
 }
 
 QString meansCondition(const DeskMeans& means, DeskTab tab, db::Params& params) {
@@ -52,7 +64,7 @@
         return QStringLiteral("contasreceber.moeda in (select codmoeda from cadmoeda)");
     const QStringList codes = meansCodes(means, tab, params);
     if (codes.isEmpty()) return QStringLiteral("1 = 0");  // no such means: no such titles
-    return QStringLiteral("contasreceber.moeda in (%1)").arg(codes.join(QStringLiteral(", ")));
+    return amongCodes(QStringLiteral("contasreceber.moeda"), codes);
 }
 
 void addMeans(db::PagedQuery& q, const DeskMeans& means, DeskTab tab) {
@@ -198,6 +210,37 @@
 // Up to this many students named by the search, their titles are found from them.
 constexpr int kFewNames = 300;
 
+// The codes a search text names, separated by commas, each once and in the order typed. A title's
+// code takes the digits of its part; a student's code must be a number. A blank part, or one that
+// gives no code, is left out.
+QList<qint64> searchedCodes(const QString& typed, bool byTitle) {
+    QList<qint64> codes;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        bool ok = false;
+        const qint64 code = (byTitle ? DigitsOnly(entry) : entry).toLongLong(&ok);
+        if (ok && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// Narrows the tab's list to the codes typed: the titles' own on the paid and scheduled tabs, their
+// students' on the open ones. A text that names no code shows nothing.
+void addCodeSearch(db::PagedQuery& q, DeskTab tab, const QString& typed) {
+    const bool byTitle = tab == DeskTab::Paid || tab == DeskTab::Scheduled;
+    const QString column =
+        byTitle ? QStringLiteral("contasreceber.codrec") : QStringLiteral("contasreceber.codcli");
+    const QList<qint64> codes = searchedCodes(typed, byTitle);
+    if (codes.size() > 1) {
+        q.where << amongCodes(column, bindCodes(codes, QStringLiteral("codigo"), q.params));
+    } else {
+        q.where << column + QStringLiteral(" = :codigo");
+        q.params.insert(QStringLiteral("codigo"), codes.value(0, qint64(-1)));
+    }
+    q.from = deskFrom(byTitle ? QStringLiteral("primary") : QStringLiteral("ix_contasreceber_codcli"), false);
+}
+
 // A means of the registry in the list whose titles it pays (none for card, "VB" or a means of no kind,
 // as the lists' "not in" leaves it out).
 void classifyMeans(DeskMeans& means, int code, const QVariant& kind) {
@@ -263,14 +306,7 @@
         if (named <= kFewNames) q.from = deskFrom(QStringLiteral("ix_contasreceber_codcli"), true);
         return q;
     }
-    // The title's code takes the digits of the text; the student's code must be a number.
-    const bool byTitle = tab == DeskTab::Paid || tab == DeskTab::Scheduled;
-    bool ok = false;
-    const qint64 code = (byTitle ? DigitsOnly(typed) : typed).toLongLong(&ok);
-    q.where << (byTitle ? QStringLiteral("contasreceber.codrec = :codigo")
-                        : QStringLiteral("contasreceber.codcli = :codigo"));
-    q.params.insert(QStringLiteral("codigo"), ok ? code : qint64(-1));
-    q.from = deskFrom(byTitle ? QStringLiteral("primary") : QStringLiteral("ix_contasreceber_codcli"), false);
+    addCodeSearch(q, tab, typed);
     return q;
 }
 
